The archive tests compare return codes and the files on disk, but ignore what the library itself says about an extraction: the record for each entry and the count of missing entries. A library that reported a refused entry as written would still pass. Programs rely on that report to recognise extracted files and to warn about incomplete ones. For archives of other tools, unusual, unsupported and unreadable archives, check that the report agrees with the outcome. Also cover stored order, wanted, excluded and absent names, and files kept or replaced on request.

The extraction tests judge a call from outside. The loop over the tools extracts an archive, compares the tree with `expected`, and checks one time. The loop over unusual archives expects code 0 and compares `namesIn` with the row. Neither asks what the library told its caller about the entries.

The library gives that account in two forms. `UzpMissingCount` returns how many entries of the thread's last call are missing or incomplete, and the callback behind `UzpReportExtracted` delivers one record per entry that should be written. `UnzipCall` already collects the records as text in `extracted`, so the data is at hand and only the checks are lacking.

The clearest gap is in the loop over entries that cannot be extracted. For `archives/aes` the present lines expect two listed entries, code 81 and a folder that holds just `good.txt`. Suppose the library recorded the AES entry as written, or returned 0 from `UzpMissingCount`. The code and the folder would be the same, so the test would pass although a program that trusts the report would believe the extraction complete.

With the new lines the same archive has to give a missing count of 0 after the listing and 1 after the extraction. There must be two records. The first begins with the path of the first listed entry and ends in " not written", and exactly one record that begins with "good.txt " counts as written. I copy `call.paths` before the extraction, so the expected path comes from the listing alone.

There is a trap in the text form of the records. A line that ends in " not written" also ends in " written", so a plain suffix check would count a refused entry as a success. I therefore put the decision into one helper, `writtenCount`, which demands the one suffix and rules out the other. It also takes the beginning of the line, so that the same helper can count all written files or the records of one path.

For the unusual archives I want the strictest comparison, because these are the layouts where a report could drift away from the files. `expectFullReport` takes the files below the call's own folder, requires as many records as there are files, and looks for exactly one written record per file with its path and its size on disk. Folders are left out, since the records do not cover them. For a row such as `names-utf8`, this means two records, one for each of the two names. For `empty` it means none at all.

That loop also checks `wrongVersion`, which `UnzipCall` sets if a reported file is not the one in the folder. I confine this check to the loop where the target is the call's own folder. It complements the size comparison, because two versions of a file can have the same size.

I do not use the strict helper for the archives of other tools. A tool that packs a whole folder may well store names with a leading "./", and whether the record keeps that prefix is not something this test should decide. There I compare the number of written records with the number of files in the target, and expect that nothing is missing. The content comparison with `expected` stays as it is and covers the rest.

An unreadable archive is a different case, because the library cannot know how many entries it lacks. The interface promises at least 1 there, so the test for code 9 uses `EXPECT_GE` with 1 and not an exact number. This matters for a program that looks only at the count: a 0 would tell it that every entry is there.

The order of the records deserves its own test. The reference archive is listed first, the listing must produce no records, and then the extraction must report the same paths in the same sequence without the folders. Comparing position by position would catch a library that reports entries as they happen to finish. I keep to the reference archive here, because its listing is a plain yardstick.

Selection by name needs exact counts, because it is where "missing" is easy to misread. If the caller wants `readme.txt` and `absent.txt`, one file is written and the count is 1. If the caller excludes `readme.txt`, four files are written and the count is 0, since nobody asked for the excluded one. I do not pin the return code in these rows: the interface does not say clearly which code a partly matched selection gets. When nothing matches, the code is documented as 11, so that case stands apart and checks the code, the count, the absence of records and the empty folder.

The last case is a file that exists already. I write "mine" into `readme.txt`, switch `noflag` off and answer the question. With 100 the file must still hold "mine", four other files are written and nothing is missing, because a file kept on request does not count. With 102 the content is replaced and five files are written. Both rows expect exactly one question, so a library that asked about files that do not exist would fail as well.

An alternative would be to put these checks into `UnzipCall` itself, so that each extraction is verified without a line in the test. I decide against it, because that structure probably serves tests of damaged and cancelled archives too, where an incomplete report is the right result. Local helpers keep the expectation beside the case that justifies it. I also prefer them to comparing whole record lines, as that would fix checksums and times that I would have to copy from the data without gaining anything for this purpose.

`UzpMissingCount` speaks of the last call of the current thread, so every check has to follow its call directly, before another archive is opened. In the loop with a listing and an extraction I therefore read it twice, once after each. The calls presumably run on the test's own thread, as the interface has its callbacks on the caller's thread. The existing checks remain in place, and the opening comment gains a sentence on the report, because it describes what the tests cover.

@@ -3,7 +3,8 @@
  * other tools must give the same files as a reference archive. Listings must show every entry,
  * including ones that cannot be extracted, and unreadable archives must give code 9 with a message
  * that names them. Times and attributes must be restored, and the version structure is filled only
- * as far as its stated length reaches. Large archives are generated once and checked for entry
+ * as far as its stated length reaches. The records of extracted entries and the count of missing
+ * ones must agree with the files on disk. Large archives are generated once and checked for entry
  * counts, offsets beyond 32 bits, regular callbacks and peak memory.
  */
 #include "storage/storage.h"
@@ -20,6 +21,36 @@
 using Paths = std::vector<std::string>;
 
 namespace {
+
+// The paths that are not folders, which end in "/".
+Paths withoutFolders(Paths paths) {
+    std::erase_if(paths, [](const std::string &path) { return path.ends_with('/'); });
+    return paths;
+}
+
+// The number of records that begin with `start` and say that the file was written.
+std::size_t writtenCount(const UnzipCall &call, const std::string &start = {}) {
+    const auto isWritten = [&](const std::string &line) {
+        // " not written" ends in " written", too.
+        return line.starts_with(start) && line.ends_with(" written") &&
+               !line.ends_with(" not written");
+    };
+    return static_cast<std::size_t>(
+        std::count_if(call.extracted.begin(), call.extracted.end(), isWritten));
+}
+
+// Checks that the last call, which extracted to its own folder, misses nothing and has reported
+// each file there once, with its size, and no other.
+void expectFullReport(const UnzipCall &call) {
+    EXPECT_EQ(UzpMissingCount(), 0);
+    const auto contents = filesIn(call.folder.path());
+    const Paths files = withoutFolders(namesIn(call.folder.path()));
+    EXPECT_EQ(call.extracted.size(), files.size());
+    for (const std::string &file : files) {
+        const std::string size = std::to_string(contents.at(file).size());
+        EXPECT_EQ(writtenCount(call, file + " " + size + " "), 1U) << file;
+    }
+}
 
 // Seconds since 1970.
 std::int64_t modifiedOf(const std::filesystem::path &file) {
@@ -44,6 +75,9 @@
         SCOPED_TRACE(tool);
         UnzipCall call;
         EXPECT_EQ(call.extract("archives/" + tool, folder / tool), 0);
+        // Only the number of records is compared: a tool may store names such as "./readme.txt".
+        EXPECT_EQ(UzpMissingCount(), 0);
+        EXPECT_EQ(writtenCount(call), withoutFolders(namesIn(folder / tool)).size());
         EXPECT_EQ(filesIn(folder / tool), expected);
         EXPECT_EQ(modifiedOf(folder / tool / "readme.txt"), 987514662);
     }
@@ -76,8 +110,16 @@
         ASSERT_EQ(call.listed.size(), 2U);
         EXPECT_NE(call.listed[0].find(method), std::string::npos) << call.listed[0];
         EXPECT_TRUE(call.listed[0].ends_with(encrypted)) << call.listed[0];
+        // The listing is complete, the extraction lacks the first entry and says so.
+        EXPECT_EQ(UzpMissingCount(), 0);
+        const Paths paths = call.paths;
         EXPECT_EQ(call.extract(archive), 81);
+        EXPECT_EQ(UzpMissingCount(), 1);
         EXPECT_EQ(namesIn(call.folder.path()), Paths{"good.txt"});
+        EXPECT_EQ(writtenCount(call, "good.txt "), 1U);
+        ASSERT_EQ(call.extracted.size(), 2U);
+        EXPECT_TRUE(call.extracted[0].starts_with(paths[0] + " ")) << call.extracted[0];
+        EXPECT_TRUE(call.extracted[0].ends_with(" not written")) << call.extracted[0];
     }
 }
 
@@ -89,6 +131,8 @@
         SCOPED_TRACE(archive);
         UnzipCall call;
         EXPECT_EQ(call.list(archive), 9);
+        // How many entries are missing is unknown, but it must not look like none.
+        EXPECT_GE(UzpMissingCount(), 1);
         ASSERT_FALSE(call.messages.empty());
         // The last message must contain the archive name exactly as passed.
         EXPECT_NE(call.messages.back().find(archive), std::string::npos) << call.messages.back();
@@ -117,7 +161,66 @@
             UnzipCall call;
             EXPECT_EQ(call.extract("archives/" + archive), 0);
             EXPECT_EQ(namesIn(call.folder.path()), files);
+            expectFullReport(call);
+            EXPECT_FALSE(call.wrongVersion);
         }
+    }
+}
+
+TEST(Report, FollowsTheStoredOrderWithoutFolders) {
+    UnzipCall call;
+    ASSERT_EQ(call.list("archives/python-zipfile"), 0);
+    const Paths files = withoutFolders(call.paths);
+    // Only an extraction reports entries.
+    EXPECT_TRUE(call.extracted.empty());
+    ASSERT_EQ(call.extract("archives/python-zipfile"), 0);
+    expectFullReport(call);
+    ASSERT_EQ(call.extracted.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i)
+        EXPECT_TRUE(call.extracted[i].starts_with(files[i] + " ")) << call.extracted[i];
+}
+
+TEST(Report, CountsWantedNamesThatAreMissing) {
+    const std::tuple<Paths, Paths, Paths, int> rows[] = {
+        {Paths{"readme.txt"}, Paths{}, Paths{"readme.txt"}, 0},
+        {Paths{"readme.txt", "absent.txt"}, Paths{}, Paths{"readme.txt"}, 1},
+        // An excluded entry is not missing.
+        {Paths{}, Paths{"readme.txt"},
+         Paths{"maps/base/a.png", "maps/base/b.mis", "scripts/deep/er/x.cs", "sound/w.wav"}, 0}};
+    for (const auto &[wanted, unwanted, files, missing] : rows) {
+        SCOPED_TRACE(testing::PrintToString(wanted));
+        UnzipCall call;
+        call.wanted = wanted;
+        call.unwanted = unwanted;
+        call.extract("archives/python-zipfile");
+        EXPECT_EQ(UzpMissingCount(), missing);
+        EXPECT_EQ(withoutFolders(namesIn(call.folder.path())), files);
+        EXPECT_EQ(writtenCount(call), files.size());
+    }
+    UnzipCall none;
+    none.wanted = Paths{"absent.txt"};
+    EXPECT_EQ(none.extract("archives/python-zipfile"), 11);
+    EXPECT_EQ(UzpMissingCount(), 1);
+    EXPECT_TRUE(none.extracted.empty());
+    EXPECT_TRUE(namesIn(none.folder.path()).empty());
+}
+
+TEST(Report, DoesNotCountAFileKeptOnRequestAsMissing) {
+    // The answer to the question about readme.txt, and how often that file is written then.
+    const std::pair<int, std::size_t> rows[] = {{100, 0}, {102, 1}};
+    for (const auto &[answer, written] : rows) {
+        SCOPED_TRACE(answer);
+        UnzipCall call;
+        writeFile(call.folder / "readme.txt", "mine");
+        call.options.noflag = 0;
+        call.answer = answer;
+        call.extract("archives/python-zipfile");
+        EXPECT_EQ(UzpMissingCount(), 0);
+        EXPECT_EQ(call.asked, 1U);
+        EXPECT_EQ(readFile(call.folder / "readme.txt") == "mine", written == 0);
+        EXPECT_EQ(writtenCount(call, "readme.txt "), written);
+        // The four other files are written in any case.
+        EXPECT_EQ(writtenCount(call), 4 + written);
     }
 }
 
